The player form's state scripts repeat the same rules in several places. Each of the four flying keys spells out its own wall probe and speed change, the test for an opponent on the right is written three times, and both damage states clear the same three fields separately. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies in these scripts. Behaviour must stay exactly as it is: speeds, sprites, facing, key order, blast side, push direction and cleared flags.

The scripts hold three small rules that are written out more than once. The largest is in movement, where A, D, W and S each probe for kObjPared at an offset, set one speed to 0 if the probe hits, and otherwise change that speed by flySpeed and show a sprite. The four blocks differ only in the axis, the sign, the probe offset, the picture and the setting of xscale, which only A and D do. It takes a careful read to be sure that nothing else differs.

The second rule is the side of the opponent. The expression that fetches opponent() and combines a null check with toRight appears in movement, in kiState before fireBlast, and in pushAway. It carries a decision that is easy to overlook: a missing opponent gives false, so it counts as being on the left. If one copy lost the null check or changed that answer, the blast and the push could disagree about the same situation.

The third rule is what a hit takes away from the form. damageState sets charge and special to 0 and then specialPower, while damage1State sets special, specialPower and charge in another order. The result is the same, but the different order makes a reader compare them. The explanation that clearing special also ends a special or beam in flight stands only in damageState, although damage1State clears the same flag.

I want one statement of each rule, and the question is where it lives. Protected members on PlayerForm would be the obvious home, but they would need declarations in the header, and this work should stay inside one source file. PlayerForm already exposes what is needed: opponent() is public, and so are the position, the speeds and the flags. Free functions in the existing anonymous namespace, next to comboStep, therefore do the job without widening the class.

For the flying keys I write flyUnlessWall, which takes the form, a reference to the speed concerned, the signed change and the probe offset. It zeroes the speed and returns false at a wall; otherwise it adds the change and returns true. The boolean lets each key in movement read as a condition followed by its picture, and it preserves the present rule that a blocked key shows nothing and leaves xscale alone.

I consider a table of four keys with a loop, in the manner of kCombo, and decide against it. The sideways keys choose their picture by the opponent's side and also set xscale, while W and S do neither. The probe offsets come from def_, and the speeds are two different members. A table would need member pointers and a special case for half of its rows, which is harder to read than four short conditions.

The two sideways keys still share the assignment of xscale, so a small lambda, showSideways, sets the facing and shows the sprite it is given. The choice between s.left and s.right stays at the call, because that is where A and D really differ. The comment about the mirrored picture moves to the lambda, where it explains both keys instead of only A.

The order of the keys must not change. placeMeeting tests the form with its current mask, and that mask can come from the sprite. If A shows a new picture, the probe for D in the same step may already use it. Running all the probes first and applying the results afterwards would look tidy, but it could alter collisions. I keep A, D, W, S with probe and picture interleaved, and I say why in a comment, since nothing in the present lines warns about it.

Here is a concrete case. Take a form at x 400 with hspeed 0, a flySpeed of 30 and a probeLeft of -10, an opponent at x 600, and A held. The present lines probe at 390, find no wall, make hspeed -30, set xscale to 1 and show s.left. With the new lines wallAt probes at 400 + -10, which is 390, flyUnlessWall adds -30 to 0, and showSideways sets xscale to 1 with s.left. If a wall is at 390, both versions leave hspeed at 0 and touch neither the facing nor the picture.

Holding A and D together needs care, because the result depends on which side is blocked. With a wall only on the left, A sets hspeed to 0 and D then adds 30, so the form flies right. With a wall only on the right, A gives -30 and D then resets it to 0, so the form stands still. That asymmetry is present behaviour. Since flyUnlessWall assigns 0 to the same speed at the same point in the sequence, both results stay as they are.

pushAway contains a fifth wall probe, which does not change a speed but gives up the whole push. That is why wallAt is separate from flyUnlessWall: the probe is shared, and the reaction is not. The offset becomes -def_.pushProbe * facing(*this), added to x instead of subtracted from it. In floating point, subtracting a value and adding its negation give the same number, so no probe moves by even a rounding step. Adding 0 to the other coordinate is equally harmless.

To check the push with numbers, take x 400, xscale 1, a pushProbe of 10, a distance of 0.9 and an opponent at x 600. Both versions probe at 390 and, when it is clear, move the form to 399.1. Without an opponent, opponentOnRight returns false and x becomes 400.9, which is the push to the right that the comment describes. An opponent at exactly x 400 also counts as on the left, because toRight uses a strict comparison, so the push again goes right.

For the damage states, endHold clears the three fields, and both scripts call it at the point where they clear them now. In damage1State the order of the assignments changes, but they are plain writes of zero with nothing between them, so no code can observe the difference. The explanation about a special or beam in flight goes with the function and now covers both states. In kiState only the argument of fireBlast changes, and opponent() is still asked only when a shot is really fired.

No caller has to change, since PlayerForm keeps its members and signatures, and stage forms that override a script or building block are unaffected. A test should pin down A and D held together with a wall on either side, one vertical key against a wall, and the sideways sprite and xscale with the opponent on each side and with none. It should also cover the blast side and push direction without an opponent, and that charge, special and specialPower are all 0 after either damage state runs. Those checks should hold before and after the work, which is the point of it.

@@ -42,6 +42,35 @@
     if (c.state == s) return c;
   return kCombo[0];
 }
+
+// Whether the form, with its current mask, would touch a wall at the offset (dx, dy).
+bool wallAt(const PlayerForm& f, double dx, double dy) {
+  return f.world().placeMeeting(f, f.x + dx, f.y + dy, kObjPared);
+}
+
+// One flying key: adds `change` to `speed` (the form's hspeed or vspeed), or zeroes that speed when
+// the probe at the offset (dx, dy) meets a wall. True when the form flies that way.
+bool flyUnlessWall(const PlayerForm& f, double& speed, double change, double dx, double dy) {
+  if (wallAt(f, dx, dy)) {
+    speed = 0;
+    return false;
+  }
+  speed += change;
+  return true;
+}
+
+// A missing opponent counts as on the left.
+bool opponentOnRight(const PlayerForm& f) {
+  const Fighter* o = f.opponent();
+  return o && toRight(f, *o);
+}
+
+// What a hit takes from the form: its charging and its hold. Clearing `special` also ends a special
+// or beam in flight, since PlayerProjectile::onStep destroys it once its owner's flag is 0.
+void endHold(PlayerForm& f) {
+  f.charge = f.special = 0;
+  f.specialPower = 0;
+}
 }  // namespace
 
 void PlayerForm::entranceState() { playEntrance(*this, def_.entrance); }
@@ -79,44 +108,23 @@
 void PlayerForm::movement() {
   const Input& in = world().input();
   const PlayerSprites& s = def_.sprites;
-  Fighter* o = opponent();
-  bool oppRight = o && toRight(*this, *o);
-  if (in.held(key::A)) {
-    if (world().placeMeeting(*this, x + def_.probeLeft, y, kObjPared)) {
-      hspeed = 0;
-    } else {
-      hspeed -= def_.flySpeed;
-      // The form keeps facing the opponent while it moves. With the opponent on the left the
-      // picture is mirrored, so moving left is a move forward and takes the `right` sprite.
-      xscale = oppRight ? 1 : -1;
-      show(oppRight ? s.left : s.right);
-    }
-  }
-  if (in.held(key::D)) {
-    if (world().placeMeeting(*this, x + def_.probeRight, y, kObjPared)) {
-      hspeed = 0;
-    } else {
-      hspeed += def_.flySpeed;
-      xscale = oppRight ? 1 : -1;
-      show(oppRight ? s.right : s.left);
-    }
-  }
-  if (in.held(key::W)) {
-    if (world().placeMeeting(*this, x, y + def_.probeUp, kObjPared)) {
-      vspeed = 0;
-    } else {
-      vspeed -= def_.flySpeed;
-      show(s.up);
-    }
-  }
-  if (in.held(key::S)) {
-    if (world().placeMeeting(*this, x, y + def_.probeDown, kObjPared)) {
-      vspeed = 0;
-    } else {
-      vspeed += def_.flySpeed;
-      show(s.down);
-    }
-  }
+  const bool oppRight = opponentOnRight(*this);
+  // The form keeps facing the opponent while it moves. With the opponent on the left the picture is
+  // mirrored, so moving left is a move forward and takes the `right` sprite.
+  auto showSideways = [&](const char* name) {
+    xscale = oppRight ? 1 : -1;
+    show(name);
+  };
+  // Each key shows its picture before the next one probes: the probe uses the current mask, which
+  // may come from that picture.
+  if (in.held(key::A) && flyUnlessWall(*this, hspeed, -def_.flySpeed, def_.probeLeft, 0))
+    showSideways(oppRight ? s.left : s.right);
+  if (in.held(key::D) && flyUnlessWall(*this, hspeed, def_.flySpeed, def_.probeRight, 0))
+    showSideways(oppRight ? s.right : s.left);
+  if (in.held(key::W) && flyUnlessWall(*this, vspeed, -def_.flySpeed, 0, def_.probeUp))
+    show(s.up);
+  if (in.held(key::S) && flyUnlessWall(*this, vspeed, def_.flySpeed, 0, def_.probeDown))
+    show(s.down);
 }
 
 // Changes no state: the guard lasts as long as J is held, and it runs after movement so that it
@@ -202,8 +210,7 @@
       // also sets `canShoot` back to 1 itself.
       canShoot = 0;
       setTimer(kCanShoot, def_.blastCooldown);
-      Fighter* o = opponent();
-      fireBlast(o && toRight(*this, *o));
+      fireBlast(opponentOnRight(*this));
     }
   }
   if (lt(maxPower, def_.blastCost)) {
@@ -256,18 +263,14 @@
 
 void PlayerForm::pushAway(double distance) {
   // Probes behind the form and gives up the whole push if a wall is there.
-  if (world().placeMeeting(*this, x - def_.pushProbe * facing(*this), y, kObjPared)) return;
-  Fighter* o = opponent();
+  if (wallAt(*this, -def_.pushProbe * facing(*this), 0)) return;
   // Without an opponent the push goes right.
-  x += (o && toRight(*this, *o)) ? -distance : distance;
+  x += opponentOnRight(*this) ? -distance : distance;
 }
 
 void PlayerForm::damageState() {
   frameSpeed = kComboFrameSpeed;
-  // Clearing `special` also ends a special or beam in flight, since PlayerProjectile::onStep
-  // destroys it once its owner's flag is 0.
-  charge = special = 0;
-  specialPower = 0;
+  endHold(*this);
   // The picture follows the blow the opponent is showing; if it shows none of these, the current
   // sprite stays.
   if (Fighter* o = opponent())
@@ -278,9 +281,7 @@
 
 void PlayerForm::damage1State() {
   show(def_.sprites.damage[3]);
-  special = 0;
-  specialPower = 0;
-  charge = 0;
+  endHold(*this);
   pushAway(def_.knockbackPush);
 }
 
